A skin is meant to look the same on every platform, but it sets only a base style and a style sheet. Everything that Qt paints from the application palette still takes the desktop's colours. Links, placeholder text or an unstyled view can end up dark on dark, or light on light, depending on the user's system theme. While a skin is active, those colours should suit the skin: light ones for a skin with dark text, dark ones for a skin with light text, whatever the desktop uses. Switching back to "Windows" must restore the application's own colours.

The comment above kSkinBaseStyle promises that skins look the same on every platform because they are drawn over Fusion. The skin branch of switchTo acts on that promise in two steps: it makes Fusion the base style, then it sets the skin's sheet on the application. Neither step decides the palette, so the promise holds for shapes and metrics but not for colours.

A style sheet colours what its rules name. Qt paints the rest from the application palette, for example links in rich text, placeholder text, alternate rows and any widget type the skin's author forgot. When the program sets no palette of its own, that palette comes from the platform theme and the style, and recent Qt versions follow the desktop's light or dark setting there. A dark skin on a light desktop therefore keeps a deep blue link on a nearly black window, and a light skin on a dark desktop can show a pale unstyled label on a pale background.

The cure is to make the palette part of what a skin switch applies. I want two fixed palettes, one light and one dark, and a choice between them that depends on the skin alone. Fixed values matter here, because a palette derived from the current application palette would bring the desktop's setting straight back in.

The next question is how to tell a dark skin from a light one. A marker in the skin file would be explicit, but it would extend the file format and leave existing skins without an answer. Searching the sheet's text for colour values would mean imitating Qt's selector rules badly. Qt can already answer the question: when it polishes a widget under a sheet, it writes the matching rule's text colour into that widget's palette. So I can polish a hidden QMainWindow with a QLabel inside and read the label's WindowText colour.

I read the text colour and not the background, because a background may be a gradient or an image, which has no single colour to judge. Text is almost always one solid colour, and light text implies a dark surface behind it. A label inside a main window is a good probe, since it picks up rules for QWidget and for QLabel, and it also inherits a colour given to the window itself.

The probe needs a fixed starting point. If a sheet names no text colour for these widgets, the label would otherwise report the desktop's text colour, and the result would vary between machines again. I give the probe window the light palette before its sheet, so such a skin always counts as light. That is a convention and not a measurement, but it is the same convention on every desktop.

For the threshold I prefer qGray over QColor::lightness, because qGray weights green more heavily, which is closer to how bright a text looks. Text of #e6e6e6 gives 230 and text of #202020 gives 32, so ordinary skins are far from any border. Pure green, #00ff00, is the awkward case: terminal-like skins use it on black, and qGray gives it only 127. A limit at the middle of the range would call it dark, so I set kLightTextGray to 110 and count anything above it as light text.

Take a skin whose rule is QWidget { color: #e6e6e6; background: #202020; } on a light desktop. Today switchTo leaves the palette's Link role as the desktop has it, typically a saturated dark blue that is hard to read on #202020. With the new behaviour the probe reports 230, the dark palette is chosen, and Link becomes #6cb4ee. On a dark desktop the same skin gets exactly the same Link colour.

The opposite case is a skin with text #202020 on a pale window, used on a dark desktop. Today a view that the skin does not style takes its Base colour from the dark desktop and appears as a black block. With the new behaviour the probe reports 32, the light palette is chosen, and Base is #ffffff with black Text on it. The light values stay near what Fusion normally uses on a light desktop, so light skins there should probably look much as they do now.

The palettes have to be complete enough to be independent of the desktop. Fusion draws bevels and outlines from roles such as Light, Mid and Dark, so I set those as well as the text roles. Setting a role for every colour group would make disabled text look enabled, so WindowText, Text, ButtonText and Highlight get their own Disabled colours. The Accent role only exists from Qt 6.6 on, and there I set it to the Highlight colour behind a version check; without that, accented controls could still take the desktop's colour.

Order matters in the skin branch. The previous sheet is cleared first, as it already is, and then Fusion becomes the base style. Only after that do I probe the new sheet and set the palette, so the old skin's rules cannot influence the measurement. The new sheet comes last, so widgets are polished by it on top of colours that already fit. Going directly from one skin to another replaces the whole palette, because both palettes set the same roles.

The native branch needs the reverse. I remember QApplication::palette() at the moment the native style's name is taken, before any skin is applied, and set it again once the native style is back. A QPalette carries a mask of the roles that someone set explicitly. If the program set none, restoring it lets every role fall back to the platform's current colours, so a desktop that turned dark while a skin was active is respected. If the program did set a palette at start-up, those roles return too, which plainly passing an empty QPalette would lose.

What other code can notice is that QApplication::palette() now changes with the skin and that widgets receive palette change events on a switch. Custom-painted widgets that read their palette gain from this, because they now see colours that match the skin. Style names, the applied sheet text and the return values of switchTo stay as they are, and an unknown name still reaches the final return without touching the palette. The probe costs one more polish of two hidden widgets per switch, which is small beside restyling the whole application.

A test should load one skin with light text and one with dark text, switch to each, and check that Window is darker than WindowText for the first and lighter for the second. It should start once from a light application palette and once from a dark one and expect the same Link and Base colours both times. It should include #00ff00 text and a sheet without any text colour, as the two border cases. Finally, it should switch to "Windows" after a skin and after two skins in a row, and expect the palette from before the first switch.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QLabel>
+#include <QMainWindow>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStyle>
@@ -13,14 +16,64 @@
 
 namespace {
 
-// Skins are drawn over Fusion, so they look the same on every platform.
+// Skins are drawn over Fusion and with one of the two palettes below, so they look the same on
+// every platform, whether the desktop is light or dark.
 constexpr auto kSkinBaseStyle = "Fusion";
+
+struct SkinColor {
+    QPalette::ColorRole role;
+    QRgb light; // under a skin with dark text
+    QRgb dark;  // under a skin with light text
+};
+
+// What Qt paints from the palette because no rule of the skin colours it.
+constexpr SkinColor kSkinColors[] = {
+    {QPalette::Window, 0xefefef, 0x2d2d2d},
+    {QPalette::WindowText, 0x000000, 0xe6e6e6},
+    {QPalette::Base, 0xffffff, 0x1e1e1e},
+    {QPalette::AlternateBase, 0xf7f7f7, 0x262626},
+    {QPalette::Text, 0x000000, 0xe6e6e6},
+    {QPalette::PlaceholderText, 0x7f7f7f, 0x9a9a9a},
+    {QPalette::Button, 0xefefef, 0x3a3a3a},
+    {QPalette::ButtonText, 0x000000, 0xe6e6e6},
+    {QPalette::BrightText, 0xffffff, 0xffffff},
+    {QPalette::Light, 0xffffff, 0x5a5a5a},
+    {QPalette::Midlight, 0xcbcbcb, 0x484848},
+    {QPalette::Mid, 0xb8b8b8, 0x242424},
+    {QPalette::Dark, 0x9f9f9f, 0x1a1a1a},
+    {QPalette::Shadow, 0x767676, 0x000000},
+    {QPalette::Highlight, 0x308cc6, 0x3d7ab8},
+    {QPalette::HighlightedText, 0xffffff, 0xffffff},
+    {QPalette::Link, 0x0000ff, 0x6cb4ee},
+    {QPalette::LinkVisited, 0xff00ff, 0xc49be8},
+    {QPalette::ToolTipBase, 0xffffdc, 0x3a3a3a},
+    {QPalette::ToolTipText, 0x000000, 0xe6e6e6},
+};
+
+// The roles that look different in a disabled widget.
+constexpr SkinColor kDisabledSkinColors[] = {
+    {QPalette::WindowText, 0xbebebe, 0x7d7d7d},
+    {QPalette::Text, 0xbebebe, 0x7d7d7d},
+    {QPalette::ButtonText, 0xbebebe, 0x7d7d7d},
+    {QPalette::Highlight, 0x919191, 0x505050},
+};
+
+// Text with a qGray() above this is light. Pure green (127) on black has to count as light.
+constexpr int kLightTextGray = 110;
 
 QString &nativeStyleName()
 {
     // Taken once, before any skin replaced the platform's style.
     static QString name;
     return name;
+}
+
+QPalette &nativePalette()
+{
+    // Taken together with the style's name. Roles that the program did not set itself are not
+    // marked as set, so they follow the platform again once this palette is back in force.
+    static QPalette palette;
+    return palette;
 }
 
 // Reads a skin file as UTF-8 text; false for a missing, oversized or non-text file.
@@ -85,12 +138,40 @@
     QApplication::setStyle(name);
 }
 
+QPalette skinPalette(bool dark)
+{
+    QPalette palette;
+    for (const SkinColor &c : kSkinColors)
+        palette.setColor(c.role, QColor(dark ? c.dark : c.light));
+    for (const SkinColor &c : kDisabledSkinColors)
+        palette.setColor(QPalette::Disabled, c.role, QColor(dark ? c.dark : c.light));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, palette.color(QPalette::Active, QPalette::Highlight));
+#endif
+    return palette;
+}
+
+// Tells a dark skin by the text colour it gives a label in a window; its background may be a
+// gradient or an image, which has no single colour. A skin that names no text colour counts as
+// light, whatever the desktop uses.
+bool hasLightText(const QString &sheet)
+{
+    QMainWindow window;
+    QLabel label(&window);
+    window.setPalette(skinPalette(false));
+    window.setStyleSheet(sheet);
+    window.ensurePolished();
+    return qGray(label.palette().color(QPalette::WindowText).rgb()) > kLightTextGray;
+}
+
 } // namespace
 
 SkinManager::SkinManager(QObject *parent) : QObject(parent)
 {
-    if (nativeStyleName().isEmpty() && QApplication::style())
+    if (nativeStyleName().isEmpty() && QApplication::style()) {
         nativeStyleName() = QApplication::style()->name();
+        nativePalette() = QApplication::palette();
+    }
 }
 
 bool SkinManager::parseHeader(const QString &text, QString *name)
@@ -134,6 +215,7 @@
         qApp->setStyleSheet(QString());
         dropLeftoverFonts();
         setBaseStyle(nativeStyleName());
+        QApplication::setPalette(nativePalette());
         active_ = name;
         return true;
     }
@@ -146,6 +228,8 @@
             dropLeftoverFonts();
         }
         setBaseStyle(QString::fromLatin1(kSkinBaseStyle));
+        // Before the sheet, so its rules are laid over colours that already suit it.
+        QApplication::setPalette(skinPalette(hasLightText(style.sheet)));
         qApp->setStyleSheet(style.sheet);
         active_ = name;
         return true;
